Two board tests claim more than they check. A board that registers its old client again could pass as making a new one, and the report for a printer-ready request before any connection is only counted in a final total. Make both tests fail when their claim is broken.

In EachConnectionRegistersANewClient the evidence for a fresh client is that the second registration appears in the journal as client 2. FakeTransfer documents that a client keeps its number while it is registered, so the number says nothing reliable once the client has been unregistered. A board that stored one client and registered it on every connect could produce "client 1", "unregisterStatusClient client 1" and then "client 2". The test would accept that, although its comment says the journal rules it out.

APrinterReadyRequestWithoutAConnectionIsReportedAndGoesNowhere has a similar gap. It looks at the journal and the fatals once, after both requests. A board that stays silent on the first request and reports the second one twice gives 0 + 2 = 2 fatals, which satisfies the final size check. Likewise, if the first request opened the service itself and connect() reused that connection, the single "Connect" entry would look the same.

For the client I compare the objects instead of their numbers. mRegistered already receives each client through the register hook, but it holds weak references, so I lock the first one and keep it until the test ends. Without that, the first client could be freed and a new one allocated at the same address, and comparing pointers would fail for a correct board. I could check that the first reference has expired instead, but that tests release, whereas this test is about identity. With a reused client, mRegistered[1].lock().get() equals first.get() and the test now fails; with two clients the pointers differ. The journal comparison stays, because it still fixes the order of the calls.

For the request I check right after the first call, before connect(): the journal must be empty and there must be exactly one fatal. The silent-then-double board then fails with 0 against 1. The final total of 2 remains and now accounts for the request after disconnecting. The size checks on mRegistered have to be ASSERTs, since its elements are read afterwards.

@@ -76,10 +76,16 @@
 
 TEST_F(BoardTest, EachConnectionRegistersANewClient) {
     mBoard->connect();
+    ASSERT_EQ(mRegistered.size(), 1u);
+    // Held until the test ends, so that a new client cannot turn up at the first one's address.
+    const std::shared_ptr<IStatusClient> first = mRegistered[0].lock();
+    ASSERT_TRUE(first);
     mBoard->disconnect();
     mBoard->connect();
-    // The second registration names client 2, which shows that reconnecting makes a fresh client
-    // instead of registering the first one again.
+    ASSERT_EQ(mRegistered.size(), 2u);
+    // A client keeps its number only while it is registered, so "client 2" below could also be the
+    // first client registered again. The objects themselves have to differ.
+    EXPECT_NE(mRegistered[1].lock().get(), first.get());
     EXPECT_EQ(mService.journal(), (Lines{"Connect", "registerStatusClient DDIPrinterReadyClient client 1",
                                          "unregisterStatusClient client 1", "Connect",
                                          "registerStatusClient DDIPrinterReadyClient client 2"}));
@@ -98,12 +104,16 @@
 
 TEST_F(BoardTest, APrinterReadyRequestWithoutAConnectionIsReportedAndGoesNowhere) {
     mBoard->requestPrinterReady();
+    // Checked before connecting, since the totals at the end do not tell which request was
+    // reported or which call made the "Connect" entry.
+    EXPECT_TRUE(mService.journal().empty());
+    EXPECT_EQ(mPlatform.capture().fatals().size(), 1u);
     mBoard->connect();
     mBoard->disconnect();
     mBoard->requestPrinterReady();
     EXPECT_EQ(mService.journal(), (Lines{"Connect", "registerStatusClient DDIPrinterReadyClient client 1",
                                          "unregisterStatusClient client 1"}));
-    // One fatal for the request before any connection and one for the request after disconnecting.
+    // The second fatal is for the request after disconnecting.
     ASSERT_EQ(mPlatform.capture().fatals().size(), 2u);
 }
 
